The bounds tests for form files read most of their forms one way only. The control limit, the string and label limits, repeated keys, unknown property keys and other top-level keys are checked on text given to `parse`, while the nesting limit is checked only through `load`. A difference between the two entry points would go unnoticed there. Please check these cases both ways: a form is accepted by both, or refused by both for the same fault at the same position. A lowered control limit and nesting inside keys that are not the form's own should also be pinned down exactly.

`FormFile` has two entry points, `load` for a path and `parse` for text that is already in memory. The cases I am looking at each use one of them. `ControlsAreLimited` calls only `parse`, and so do the loops over the string and label rows and over the repeated-key rows. The nesting test works the other way round: its refusal comes from `load` on `examples/forms/order.json`.

That leaves a gap in what the tests prove. `load` probably reads the file and hands its bytes to the same code as `parse`, but nothing in these cases says so. If `load` dropped the options on the way, or counted lines differently, the control test would still pass, because it never touches a file.

The control test also has a weak spot of its own. With `MaxControls` set to 2, it only expects that three controls raise some `FormFileError`. An error about a different key, or one at the wrong line, would satisfy that check. The default limit of 10,000 is examined much more closely, with key, line, column and message.

I want each of these inputs to go through both entry points and the outcomes to be compared. The simplest way is to keep the `parse` checks as they are and treat the error from `parse` as the reference. The same text is then written to a scratch file and read with `load`, and the second error has to agree with the first on control, key, line and column.

The file name is the one field that should differ. `parse` is given "form.json", whereas `load` is given a path in a temporary directory, so `file()` must equal that path. The full messages may therefore differ as well, and I do not compare them whole. I look for the problem text inside the loaded message instead, just as the existing checks do with the parsed one.

This needs two small pieces of support next to `errorOf`. `FormOnDisk` owns a `TempDir` and writes the text to a `form.json` inside it. `expectLoadFails` takes the text, the parsed error, the expected problem and optional `LoadOptions`. In `FormOnDisk` the directory has to be declared before the path, since the path is built from the directory in the initializer list. `TempDir` removes the directory when it is destroyed, so a temporary `FormOnDisk` lives long enough when `load` is called in the same full expression.

I considered adding a second table of rows for files, or a separate test that loads a few samples. Both would repeat the inputs and drift apart from the first table over time. Calling the helper inside the existing loops means that any row added later is covered through both entry points with no extra work. `expectLoadFails` adds its own `SCOPED_TRACE`, so a failure shows that it came from the file and not from the parsed text.

For the control limit, formWithControls(3) with `MaxControls` at 2 is a good example. Today the check passes on any `FormFileError`. The title stands on line 1 and each control takes one line after it, so the third control is on line 4. The sharpened check expects the key "controls", line 4, and a message containing "more than the limit of 2 controls". `load` must then report the same position. `errorOf` records a failure when nothing is thrown, so replacing `EXPECT_THROW` here loses nothing.

Acceptance matters as much as refusal. Forms of exactly 10,000 controls, and of exactly two under the lowered limit, should load from a file as well as parse. The same holds for the string rows that have an empty `Problem` and for the repeated-key row whose `FirstLine` is 0. Without these, a `load` that refused a form right at the limit would go unnoticed.

In the nesting test I read `order.json` with `readFile` and pass its text to `parse` with `MaxDepth` still at 4. The line and column must match those of the error that `load` already gave. With `MaxDepth` back at 5, the same text must parse. This uses the shipped example for both entry points and does not depend on knowing where in the file the excess level lies.

That example only nests the form's own layout, so I also want a small input whose depth I can count by eye. With a top-level "comment" that holds three nested lists, [[[1]]], the file is one level and each list is one more, which makes four and fits a limit of 4. With four lists there are five levels, and the message must contain "deeper than the limit of 4 levels". The text is a single line, so the error is on line 1. At a limit of 5 the same text must be accepted. I rely here on the limit applying to every value in the file, which is probably how the parser enforces it, given that its errors carry a line.

Repeated keys need little beyond the shared helper. The expected message includes the line of the first appearance, built from `row.FirstLine`. I give that string a name so that the parsed and the loaded error are held to exactly the same text. A `load` that shifted its line numbers would fail on that message as well as on the position.

The unknown-key test succeeds instead of failing, so it compares results. Once the parsed warning has been checked, I clear the list, load the same text from disk with the same options, and expect equal `Properties` and exactly one warning. The warning begins with the name of the form, and the scratch path ends in "form.json", so the loaded warning should contain the parsed one. The case without a listener is loaded too. For other top-level keys, it is enough that the form from `load` serializes to the same text as the form from `parse`, because the exact output is already compared for the parsed form.

All of this stays within the tests, and no existing expectation becomes looser. The extra cost is a scratch directory per loaded text and a second read of the larger inputs, namely the form of 10,001 controls and the one with thousands of extra keys. I accept that, because those are the inputs for which the limits exist in the first place.

@@ -55,6 +55,35 @@
   }
   ADD_FAILURE() << "no error";
   return FormFileError("", "", "", 0, 0, "");
+}
+
+// A file of its own that holds `text`, to read with `load` what other checks give to `parse`.
+class FormOnDisk {
+ public:
+  explicit FormOnDisk(std::string_view text) : m_path(m_dir.path() / "form.json") {
+    writeFile(m_path, text);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  TempDir m_dir;  // Before the path, which is made from it.
+  fs::path m_path;
+};
+
+// Checks that `text`, read from a file, raises the error that `parse` raised for it: the same
+// problem at the same place, with the path of the file as the file's name.
+void expectLoadFails(const std::string& text, const FormFileError& parsed, std::string_view problem,
+                     const json::LoadOptions& options = {}) {
+  SCOPED_TRACE("read from a file");
+  const FormOnDisk file(text);
+  const FormFileError loaded = errorOf([&] { FormFile::load(file.path(), options); });
+  EXPECT_EQ(loaded.file(), file.path().string());
+  EXPECT_EQ(loaded.control(), parsed.control());
+  EXPECT_EQ(loaded.key(), parsed.key());
+  EXPECT_EQ(loaded.line(), parsed.line());
+  EXPECT_EQ(loaded.column(), parsed.column());
+  EXPECT_NE(std::string(loaded.what()).find(problem), std::string::npos) << loaded.what();
 }
 
 TEST(FormFileBounds, OnlyRegularFilesAreRead) {
@@ -118,9 +147,11 @@
 }
 
 TEST(FormFileBounds, ControlsAreLimited) {
-  EXPECT_EQ(FormFile::parse(formWithControls(10'000), "form.json").Controls.size(), 10'000U);
-  const FormFileError error =
-      errorOf([] { FormFile::parse(formWithControls(10'001), "form.json"); });
+  const std::string most = formWithControls(10'000);
+  EXPECT_EQ(FormFile::parse(most, "form.json").Controls.size(), 10'000U);
+  EXPECT_EQ(FormFile::load(FormOnDisk(most).path()).Controls.size(), 10'000U);
+  const std::string tooMany = formWithControls(10'001);
+  const FormFileError error = errorOf([&] { FormFile::parse(tooMany, "form.json"); });
   EXPECT_EQ(error.key(), "controls");
   // The control past the limit is the one named: line 1 is the title, each control a line.
   EXPECT_EQ(error.line(), 10'002);
@@ -128,11 +159,22 @@
   EXPECT_NE(std::string(error.what()).find("more than the limit of 10,000 controls"),
             std::string::npos)
       << error.what();
-
+  expectLoadFails(tooMany, error, "more than the limit of 10,000 controls");
+
+  // A limit that is set is kept to, and named, in the same way.
   json::LoadOptions options;
   options.Limits.MaxControls = 2;
-  EXPECT_THROW(FormFile::parse(formWithControls(3), "form.json", options), FormFileError);
-  EXPECT_EQ(FormFile::parse(formWithControls(2), "form.json", options).Controls.size(), 2U);
+  const std::string three = formWithControls(3);
+  const FormFileError overTwo = errorOf([&] { FormFile::parse(three, "form.json", options); });
+  EXPECT_EQ(overTwo.key(), "controls");
+  EXPECT_EQ(overTwo.line(), 4);
+  EXPECT_NE(std::string(overTwo.what()).find("more than the limit of 2 controls"),
+            std::string::npos)
+      << overTwo.what();
+  expectLoadFails(three, overTwo, "more than the limit of 2 controls", options);
+  const std::string two = formWithControls(2);
+  EXPECT_EQ(FormFile::parse(two, "form.json", options).Controls.size(), 2U);
+  EXPECT_EQ(FormFile::load(FormOnDisk(two).path(), options).Controls.size(), 2U);
 }
 
 TEST(FormFileBounds, StringsAndLabelsAreLimited) {
@@ -186,9 +228,11 @@
     SCOPED_TRACE(std::string(row.Name));
     if (row.Problem.empty()) {
       EXPECT_NO_THROW(FormFile::parse(row.Text, "form.json"));
+      EXPECT_NO_THROW(FormFile::load(FormOnDisk(row.Text).path()));
       continue;
     }
     const FormFileError error = errorOf([&] { FormFile::parse(row.Text, "form.json"); });
+    expectLoadFails(row.Text, error, row.Problem);
     EXPECT_EQ(error.control(), row.Control);
     EXPECT_EQ(error.key(), row.Key);
     EXPECT_NE(std::string(error.what()).find(row.Problem), std::string::npos) << error.what();
@@ -215,6 +259,36 @@
   EXPECT_NE(std::string(error.what()).find("deeper than the limit of 4 levels"), std::string::npos)
       << error.what();
   EXPECT_GT(error.line(), 0);
+
+  // The text of that file, parsed, passes the same limit at the same place.
+  const std::string order = readFile(fs::path(MKVORN_SOURCE_DIR) / "examples/forms/order.json");
+  const FormFileError parsed = errorOf([&] { FormFile::parse(order, "form.json", options); });
+  EXPECT_EQ(parsed.line(), error.line());
+  EXPECT_EQ(parsed.column(), error.column());
+  EXPECT_NE(std::string(parsed.what()).find("deeper than the limit of 4 levels"), std::string::npos)
+      << parsed.what();
+
+  // Keys that are not the form's own count as well: the file is one level, each list one more.
+  const auto withLists = [](size_t count) {
+    return R"({"title": "T", "comment": )" + std::string(count, '[') + "1" +
+           std::string(count, ']') + R"(, "controls": []})";
+  };
+  const std::string deepest = withLists(3);
+  EXPECT_NO_THROW(FormFile::parse(deepest, "form.json", options));
+  EXPECT_NO_THROW(FormFile::load(FormOnDisk(deepest).path(), options));
+  const std::string tooDeep = withLists(4);
+  const FormFileError listError = errorOf([&] { FormFile::parse(tooDeep, "form.json", options); });
+  EXPECT_EQ(listError.line(), 1);
+  EXPECT_NE(std::string(listError.what()).find("deeper than the limit of 4 levels"),
+            std::string::npos)
+      << listError.what();
+  expectLoadFails(tooDeep, listError, "deeper than the limit of 4 levels", options);
+
+  // One level more is enough for both.
+  options.Limits.MaxDepth = 5;
+  EXPECT_NO_THROW(FormFile::parse(order, "form.json", options));
+  EXPECT_NO_THROW(FormFile::parse(tooDeep, "form.json", options));
+  EXPECT_NO_THROW(FormFile::load(FormOnDisk(tooDeep).path(), options));
 }
 
 // A key that appears twice is found in an object of a few keys and in one of many, and named
@@ -242,15 +316,15 @@
     const std::string text = formWithProperties(properties(row.Count, row.Repeated));
     if (row.FirstLine == 0) {
       EXPECT_NO_THROW(FormFile::parse(text, "form.json"));
+      EXPECT_NO_THROW(FormFile::load(FormOnDisk(text).path()));
       continue;
     }
+    const std::string problem =
+        "appears twice in one object (first on line " + std::to_string(row.FirstLine) + ")";
     const FormFileError error = errorOf([&] { FormFile::parse(text, "form.json"); });
     EXPECT_EQ(error.key(), row.Repeated);
-    EXPECT_NE(std::string(error.what())
-                  .find("appears twice in one object (first on line " +
-                        std::to_string(row.FirstLine) + ")"),
-              std::string::npos)
-        << error.what();
+    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    expectLoadFails(text, error, problem);
   }
   EXPECT_NO_THROW(FormFile::parse(
       formWithProperties(R"({"size": 1, "Font": {"name": "A", "size": 8}, "name": "B"})"),
@@ -287,7 +361,17 @@
             "\"Extra2\" (control \"A\"), \"Extra3\" (control \"A\"), \"Extra4\" (control \"A\") "
             "and 19,995 more");
 
+  // Read from a file, the form keeps the same keys, with the same one warning.
+  const std::string parsedWarning = warnings[0];
+  warnings.clear();
+  const FormOnDisk file(formWithProperties(properties));
+  EXPECT_EQ(FormFile::load(file.path(), options).Controls.at(0).Properties, kept);
+  ASSERT_EQ(warnings.size(), 1U);
+  // The path of the file ends in the name that `parse` was given.
+  EXPECT_NE(warnings[0].find(parsedWarning), std::string::npos) << warnings[0];
+
   // Without a listener the keys are kept all the same.
+  EXPECT_EQ(FormFile::load(file.path()).Controls.at(0).Properties, kept);
   EXPECT_EQ(FormFile::parse(formWithProperties(properties), "form.json").Controls.at(0).Properties,
             kept);
 }
@@ -295,8 +379,12 @@
 // Keys at the top of the file other than the form's own are kept and written back in their
 // place.
 TEST(FormFileBounds, OtherTopKeysAreKept) {
-  const json::Form form = FormFile::parse(
-      R"({"title": "T", "comment": {"a": [1, 2, {"b": null}]}, "controls": []})", "form.json");
+  const std::string text =
+      R"({"title": "T", "comment": {"a": [1, 2, {"b": null}]}, "controls": []})";
+  const json::Form form = FormFile::parse(text, "form.json");
+  // Read from a file, the form is written back as the same text.
+  EXPECT_EQ(FormFile::serialize(FormFile::load(FormOnDisk(text).path())),
+            FormFile::serialize(form));
   EXPECT_EQ(form.Title, "T");
   EXPECT_EQ(FormFile::serialize(form),
             "{\n  \"title\": \"T\",\n  \"comment\": {\n    \"a\": [\n      1,\n      2,\n"
